The compare tests leave the edges unpinned. A matching compare is tried only with a file of 300 bytes, and a difference is reported only from the second block and only against a chip byte of FFh. A report that always showed FF for the chip, or a slip at a block edge or at the end of a memory, would go unnoticed. Extend the tests to files that end on a block boundary or fill the memory, and to differences at the first and last address and around a block edge, with varied chip bytes.

The tests for the compare command come in two halves. MatchCoversTheFilesLengthOnly checks that a matching file ends well and that the chip is read no further than the file goes. ReportsTheFirstDifferenceOnly checks what is printed, and how many reads are made, when a byte differs. Both are exact about the console and the read count, but each exercises very few positions, and that is the weakness I want to address.

In the matching half, the loop runs over 'F' and 'E' and always builds pattern(300). The length 300 is a good choice for catching a read past the end, because the byte at address 300 is inverted in both memories. It says nothing, however, about a file that ends exactly where a block ends, or about a file as long as the memory. Those are the two lengths at which a loop that counts blocks and bytes is most likely to be wrong by one.

In the difference half, the three cases sit at 0x01A3 and 0x01FF, all in the second block. The bench is built with its default memory, which is blank, so the chip's byte in the report is FF every time, and the file's byte is A3 every time. If the program printed a constant FF after the chip's label, or took the chip's byte from the wrong memory, these cases would not show it.

The expected text has the same limitation built in. The progress row ends with a literal "*", which is right only because both addresses lie in the second block. A row in the table with an address in any other block would therefore fail for the wrong reason. The star count has to follow from the address before more positions can be added, and d.address / 256 gives it: the number of whole blocks in front of the difference. For 0x01A3 and 0x01FF that is still 1, so the present cases keep exactly their present expectation.

For the chip's byte, I give Difference two more members, one for the byte in the chip and one for the byte in the file. The chip starts blank and receives its byte at the case's address, in code or data according to the case's letter. I considered using the patterned chip instead, but then the whole file would have to be copied from the pattern, and the reader would have to calculate the chip's value at each address. With both bytes written in the row, next to the report that shows them, a case can be checked by eye.

Setting the byte only in the memory under test has a further benefit. The other memory stays FFh at that address, so a compare that reads the wrong space reports FF and the case fails. In the present cases both memories hold FFh everywhere, so that mistake would stay hidden. The second difference, the 0x00 placed right after the first, stays as it is, together with its guard for a difference at the file's last byte. The guard now also matters for the two cases at the end of a memory.

The new addresses are chosen for their position. Address 0x0000, in both memories, must give no star and a single read. Address 0x00FF is the last byte of the first block, so its star must not appear, while 0x0100 is the first byte of the second block, so one star must. Addresses 0x07FF and 0x1FFF are the last bytes of the 2048-byte EEPROM and the 8192-byte flash. The bytes vary as well: some have a leading zero digit, two pairs differ in a single bit, and one pair has its two digits swapped, so that a report with the chip and file values exchanged would be visible.

Take the flash case at 0x1FFF with a file of 8192 bytes, chip byte 0x80 and file byte 0x00. Under the present expectation the row would be 32 dashes, a carriage return and one star, and the chip's byte could only be FF. With the star count taken from the address, the row is 32 dashes, a carriage return and 31 stars, followed by the report with address 1FFF, Flash:80 and File:00. The read count is d.address + 1, which is 8192, so every byte of the memory is read once before the error.

For the matching half, I replace the loop over two letters with a small table of letter and length: 256, 300 and the full size of each memory. A file of 256 bytes expects one dash and one star, the same row as for 300 bytes, but 256 reads instead of 300, and the inverted byte sits at address 256. A flash file of 8192 bytes expects 32 dashes, 32 stars and 8192 reads. The CRC line is computed from the file in each case, so it needs no special handling.

The inverted byte needs care at full length. With length 8192 there is no code[8192], and with 2048 there is no data[2048], so each inversion happens only when the address exists in that array. For the full-size cases the read count does the work instead, because one read too many would make it 8193 or 2049. That count is an int while the length is a std::size_t, so I convert the length for the comparison to avoid a comparison between signed and unsigned values.

I leave out files shorter than one block. They would have no dashes at all, and the present cases do not settle what the progress row looks like then. The carriage return is probably still printed, but I prefer not to fix an expectation on a guess. The same goes for a file longer than the memory: what the program does with the surplus is a question about loading the file rather than about comparing, and it deserves a separate look.

Nothing in the program needs to change, and neither does the support code: ChipBench already accepts a config and a memory, and the matching test uses it that way today. All present cases stay, with the same addresses, sizes and report texts. Since the tables are now longer, I also add the letter and the length to the failure output of the matching test, so that a failing case can be identified without counting rows. The comments that described a single length, a single block and a blank chip are reworded to fit the wider tables.

@@ -106,22 +106,36 @@
 }
 
 TEST(Compare, MatchCoversTheFilesLengthOnly) {
-    for (char mem : {'F', 'E'}) {
+    struct Case {
+        char mem;
+        std::size_t length;  // the file's
+    };
+    // For each memory: a file that ends on a block boundary, one that ends inside a block, and one
+    // as long as the memory itself.
+    const Case kCases[] = {
+        {'F', 256}, {'F', 300}, {'F', 8192}, {'E', 256}, {'E', 300}, {'E', 2048},
+    };
+    for (const auto& [mem, length] : kCases) {
         sim::ChipMemory chip = patterned_chip();
-        // Address 300 is the first one past a file of 300 bytes, so reading a single byte too many
-        // would find a difference.
-        chip.code[300] ^= 0xFF;  // beyond the file: not compared
-        chip.data[300] ^= 0xFF;
+        // Address `length` is the first one past the file, so reading a single byte too many would
+        // find a difference. A file as long as the memory leaves no such address; there the count
+        // of reads below tells.
+        if (length < chip.code.size()) chip.code[length] ^= 0xFF;
+        if (length < chip.data.size()) chip.data[length] ^= 0xFF;
         test::ChipBench bench(test::bench_config(), chip);
-        const auto file = pattern(300);
+        const auto file = pattern(length);
         bench.platform.files["C.BIN"] = file;
         const auto out = bench.run(std::string(" /C") + mem + "1 C.BIN");
-        EXPECT_EQ(out.exit_code, 0) << mem;
-        // 300 bytes hold one whole block, hence one dash and one star. The CRC is that of the
-        // file's bytes, not of the whole memory.
-        EXPECT_EQ(bench.platform.console, header("C.BIN", msg_dir_compare, mem) + "-\r*" +
-                                              std::string(msg_compare_ok) + crc_line(file));
-        EXPECT_EQ(bench.count(0x03, 0x01), 300) << "only the file's addresses are read";
+        EXPECT_EQ(out.exit_code, 0) << mem << ' ' << length;
+        // One dash and one star for each whole block of the file, so 300 bytes show the same row as
+        // 256. The CRC is that of the file's bytes, also where the memory is longer.
+        const std::size_t blocks = length / 256;
+        EXPECT_EQ(bench.platform.console,
+                  header("C.BIN", msg_dir_compare, mem) + std::string(blocks, '-') + "\r" +
+                      std::string(blocks, '*') + std::string(msg_compare_ok) + crc_line(file))
+            << mem << ' ' << length;
+        EXPECT_EQ(bench.count(0x03, 0x01), static_cast<int>(length))
+            << "only the file's addresses are read";
     }
 }
 
@@ -129,33 +143,56 @@
     char mem;
     std::uint16_t address;
     std::size_t file_size;
+    std::uint8_t chip_byte;  // what the chip holds at the address
+    std::uint8_t file_byte;  // what the file holds there
     // The rest of the console after the progress marks, from the carriage return on.
     std::string report;
 };
 
 TEST(Compare, ReportsTheFirstDifferenceOnly) {
-    // 0x01A3 lies in the second block, so one star is printed before the error. In the last case
-    // the difference is the final byte of that block and of the file, and the second star must
-    // still not appear.
+    // 0x01A3 lies in the second block, so one star is printed before the error. At 0x01FF the
+    // difference is the final byte of that block and of the file, and the second star must still
+    // not appear. The others lie at the first address, on either side of the first block's end,
+    // and at the last address of each memory.
     const Difference kCases[] = {
-        {'F', 0x01A3, 1024, "\rFlash Compare Error. Address:01A3 Flash:FF File:A3\r\n"},
-        {'E', 0x01A3, 1024, "\rE2prom Compare Error. Address:01A3 E2prom:FF File:A3\r\n"},
-        {'F', 0x01FF, 0x200, "\rFlash Compare Error. Address:01FF Flash:FF File:A3\r\n"},
+        {'F', 0x01A3, 1024, 0xFF, 0xA3,
+         "\rFlash Compare Error. Address:01A3 Flash:FF File:A3\r\n"},
+        {'E', 0x01A3, 1024, 0xFF, 0xA3,
+         "\rE2prom Compare Error. Address:01A3 E2prom:FF File:A3\r\n"},
+        {'F', 0x01FF, 0x200, 0xFF, 0xA3,
+         "\rFlash Compare Error. Address:01FF Flash:FF File:A3\r\n"},
+        {'F', 0x0000, 1024, 0x5C, 0x07,
+         "\rFlash Compare Error. Address:0000 Flash:5C File:07\r\n"},
+        {'E', 0x0000, 1024, 0x00, 0xFF,
+         "\rE2prom Compare Error. Address:0000 E2prom:00 File:FF\r\n"},
+        {'F', 0x00FF, 1024, 0x3E, 0x3F,
+         "\rFlash Compare Error. Address:00FF Flash:3E File:3F\r\n"},
+        {'E', 0x0100, 1024, 0x12, 0xED,
+         "\rE2prom Compare Error. Address:0100 E2prom:12 File:ED\r\n"},
+        {'E', 0x07FF, 2048, 0xC5, 0x5C,
+         "\rE2prom Compare Error. Address:07FF E2prom:C5 File:5C\r\n"},
+        {'F', 0x1FFF, 8192, 0x80, 0x00,
+         "\rFlash Compare Error. Address:1FFF Flash:80 File:00\r\n"},
     };
     for (const Difference& d : kCases) {
-        // The chip is blank; the file matches it but for one byte of A3h, and another after.
+        // Only the memory under test gets the chip's byte; the other one is blank there, so a
+        // compare that read the wrong memory would report FF.
+        sim::ChipMemory chip = sim::ChipMemory::blank();
+        (d.mem == 'F' ? chip.code[d.address] : chip.data[d.address]) = d.chip_byte;
+        // The file is FFh like the rest of the chip, but for its byte there and another after.
         std::vector<std::uint8_t> file(d.file_size, 0xFF);
-        file[d.address] = 0xA3;
-        // A second difference right after the first must go unreported. The guard is for the last
-        // case, where the next index, 0x200, is already past the end of the file.
+        file[d.address] = d.file_byte;
+        // A second difference right after the first must go unreported. The guard is for the cases
+        // where the difference is the file's last byte and the next index is past its end.
         if (d.address + 1u < file.size()) file[d.address + 1u] = 0x00;
-        test::ChipBench bench;
+        test::ChipBench bench(test::bench_config(), chip);
         bench.platform.files["C.BIN"] = file;
         const auto out = bench.run(std::string(" /C") + d.mem + "1 C.BIN");
         EXPECT_EQ(out.exit_code, 6);
         const std::string& console = bench.platform.console;
         const std::string expected_start = header("C.BIN", msg_dir_compare, d.mem) +
-                                           std::string(d.file_size / 256, '-') + "\r" + "*";
+                                           std::string(d.file_size / 256, '-') + "\r" +
+                                           std::string(d.address / 256, '*');
         EXPECT_EQ(console, expected_start + d.report) << d.mem << d.address;
         // Addresses count from 0, so a difference at 0x01A3, which is 419, takes 420 reads.
         EXPECT_EQ(bench.count(0x03, 0x01), d.address + 1) << "no read after the difference";
